CountFloor promises std::invalid_argument for a run that cannot succeed or does not start in application mode, but the floor tests hold it to that only for a controller that sits on no bus. Please cover the other documented refusals too: a controller that starts in its bootloader, a configuration line for an object the controller lacks, and a firmware whose last frame is cut short. Each should be shown beside the same input left sound, which must still be counted. A floor returned for an impossible run would make the benchmark compare against a meaningless number.

The contract in Floor.h names four reasons for CountFloor to throw std::invalid_argument: no controller on any bus, a line for an object the controller lacks, a cut frame, and a controller that does not start in application mode. The test ARunThatCannotFindTheControllerHasNoFloor covers the first by setting AnsweringHandle to kNoController. The other three are promises without a check here, so a change to the counting could start returning a number for one of them without failing a floor test.

That matters because of what the floor is for. It is the time that a run cannot beat, and the benchmark reads the difference between a run and its floor as waste. If a frame is cut and the count goes on regardless, the result still looks like an ordinary floor, although no successful run corresponds to it. An exception is the only signal a caller gets, so its type deserves a check for each documented reason.

The bootloader case is the simplest. The reference description serves most of the existing cases as it stands, and setting Device.Config.Device.Mode to TouchSim::ControllerMode::Bootloader changes one property of it. For the missing object I do not want to write a type number into the test, because that number would silently stop meaning anything if the reference package changed. touchfw::ReadTarget already gives the configuration lines of a package text, and simtest::WithoutObject removes a type from a description. I take the type of the last line and remove that object. The header line with CFG=ON guarantees that the text asks for its configuration, and an assertion that Config is not empty guards the call to back ().

The cut frame needs a package that is consistent in everything else. Chopping characters off the finished text would also leave the length line claiming more digits than follow it, and the refusal could then come from that mismatch instead of from the frame. So the cut belongs inside FramesPackage, before the length line is formatted from Fw.size (). An optional CutDigits argument with a default of 0 does this, and the present call with one argument keeps producing the same text.

Take frame lengths 20 and 300 as an example. Each frame has four digits of length and two digits per data byte, so the firmware is 44 plus 604, or 648 digits, and the length line reads 288 in hexadecimal. Today that is the only text FramesPackage can make from those lengths. With CutDigits at 2, the firmware has 646 digits and the length line reads 286, while the second frame still claims 300 bytes and only 299 are there. I cut two digits, a whole byte, so that the input is a short frame and not also an odd number of digits.

A bare EXPECT_THROW can pass for the wrong reason, for example if the package were refused whatever the controller looked like. Therefore each new test first expects no exception from the sound form of its input: the reference controller before its mode is changed, the controller before the object is removed, and the same two frames uncut. Only one thing differs between the two calls, so the refusal can be put down to it.

I leave the simulator out of these tests. CountFloor counts from the description and the text, never from a run, so running the updater on an impossible input would only test other code. A parameterised suite of refusals is possible, but two of the cases vary the device and one varies the text, and three short tests with names of their own read more directly. I match the exception type and not its message, because the type is what the header promises.

Two small things go along with this. The opening comment speaks only of comparisons with whole simulated updates, so it needs a sentence about the refusals. The tests also rely on std::invalid_argument in more places, so I include stdexcept directly instead of depending on another header to bring it in. No production code has to change, since the checks ask only for what CountFloor already documents.

@@ -3,7 +3,9 @@
 // a controller that answers at once: the run waits exactly what the floor
 // counts and makes exactly its transfers. A run that polled, retried, passed
 // a trace point too many or moved a request too many would differ, and so
-// would a floor that miscounted a step.
+// would a floor that miscounted a step. A run that cannot succeed, or does
+// not start in application mode, has no floor: that CountFloor refuses it is
+// checked without a simulated run.
 
 #include "SimulationSupport.h"
 #include "ToolSupport.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 
 using tooltest::ReadText;
 
@@ -34,9 +37,10 @@
 }
 
 /// A firmware-only package of frames of these data lengths, for a
-/// bootloader that takes any frame.
+/// bootloader that takes any frame. The last CutDigits hexadecimal digits of
+/// the frames are left out, and the length line counts those that remain.
 std::string
-FramesPackage (std::initializer_list<unsigned> Lengths)
+FramesPackage (std::initializer_list<unsigned> Lengths, unsigned CutDigits = 0)
 {
   std::string  Fw;
   for (const unsigned Length : Lengths) {
@@ -46,6 +50,7 @@
     }
   }
 
+  Fw.resize (Fw.size () - CutDigits);
   return "<THQA=OFF CFG=OFF FW=ON>\r\n20240611\r\n21AB0304\r\n0\r\n0\r\n" + fmt::format ("{:X}\r\n", Fw.size ()) + Fw;
 }
 
@@ -145,6 +150,37 @@
   EXPECT_GE (Run.WaitUs, Floor.WaitUs () + 834 * 20 * 1000);
 }
 
+TEST (FloorBound, AControllerThatStartsInItsBootloaderHasNoFloor) {
+  const std::string  Text   = ReadText (kReferencePackage);
+  auto               Device = simtest::Reference ();
+  EXPECT_NO_THROW (touchbench::CountFloor (Device, Text, {}));
+
+  Device.Config.Device.Mode = TouchSim::ControllerMode::Bootloader;
+  EXPECT_THROW (touchbench::CountFloor (Device, Text, {}), std::invalid_argument);
+}
+
+TEST (FloorBound, ALineForAnObjectTheControllerLacksHasNoFloor) {
+  const std::string  Text   = WithHeader ("<THQA=ON CFG=ON FW=OFF>");
+  const auto         Target = touchfw::ReadTarget (Text);
+  ASSERT_FALSE (Target.Config.empty ());
+
+  auto  Device = simtest::Reference ();
+  EXPECT_NO_THROW (touchbench::CountFloor (Device, Text, {}));
+
+  simtest::WithoutObject (Device, (UINT8)Target.Config.back ().Type);
+  EXPECT_THROW (touchbench::CountFloor (Device, Text, {}), std::invalid_argument);
+}
+
+TEST (FloorBound, ACutFrameHasNoFloor) {
+  auto  Device = simtest::Reference ();
+  AnyFrameTaken (Device);
+  const std::string  Whole = FramesPackage ({ 20, 300 });
+  const std::string  Cut   = FramesPackage ({ 20, 300 }, 2);   // the last frame lacks its last byte
+
+  EXPECT_NO_THROW (touchbench::CountFloor (Device, Whole, {}));
+  EXPECT_THROW (touchbench::CountFloor (Device, Cut, {}), std::invalid_argument);
+}
+
 TEST (FloorBound, ARunThatCannotFindTheControllerHasNoFloor) {
   auto  Device = simtest::Reference ();
   Device.Config.Platform.AnsweringHandle = TouchSim::kNoController;
